The construction of the check result dialog is harder to follow than so small a window deserves. A text label is not finished where it is made: its width arrives at the very end, from a search through the dialog's children. The decision whether to advise calibration is asked twice, once for the text and once for the colour, and the OK button needs a row of its own just to sit at the right. Please simplify this so that each label is complete when it is created and the advice is decided in one place. The dialog must look and behave as it does today.

The constructor builds three labels through TextLabel, which creates a QLabel and turns on word wrap but leaves the width open. Only after the buttons are in place does a loop over findChildren<QLabel*>() give the labels the width of the picture. Anyone reading TextLabel, or the line that adds the arrows' text, has to reach the end of the constructor to learn that these labels have a fixed width.

The loop is also broader than its purpose. findChildren searches recursively by default, so it touches any QLabel below the dialog, including one inside the picture if there were one. CheckPicture does its drawing in paintEvent, so it probably has no child labels, though that is worth a quick check in its constructor. The intention is simply that the dialog's own texts wrap at the picture's width, and the code can say that directly.

The width is already known before the first label is made. The picture gets its fixed size just above the layout, and the existing loop relies on picture->width() inside the same constructor, long before the dialog is shown. I can therefore read it once into textWidth and pass it to TextLabel, which then calls setFixedWidth beside setWordWrap. A label that comes out of the helper needs no later step, and the loop has no work left.

The advice has a similar split. The constructor asks summary.advisesCalibration() to choose between CheckAdvice and CheckGood, then asks it again to decide on the red style sheet. The two answers agree, because summary is const and unchanged between the calls, but text and colour are one decision written as two. I put it in an AdviceLabel helper next to ErrorsText: it returns a plain CheckGood label when no calibration is advised, and otherwise a CheckAdvice label with the same style sheet string as today.

I considered keeping the loop and only collecting the labels in a local list, which would remove the recursive search. That still creates half-finished labels and adds a container to look after, so the extra parameter is the smaller answer. I also considered giving TextLabel a colour argument, but only one of the three labels is ever coloured, and the other two calls would carry an argument that means nothing to them.

The OK button sits in a QHBoxLayout whose other content is a stretch, purely to push it to the right. QVBoxLayout::addWidget accepts an alignment, and with Qt::AlignRight the button keeps its preferred width at the right edge. In a right-to-left layout Qt mirrors that alignment just as it mirrors a horizontal box, so the button still lands on the same side. That leaves no use for the QHBoxLayout include here, and it goes as well.

Take a 1920x1080 screen and a check whose mean error is 8 pixels, above the 5-pixel limit in CheckSummary. At present the advice label is made without a width, gets the CheckAdvice text, turns red after a second query, and becomes 768 pixels wide in the final loop. With the new code AdviceLabel asks once and returns the same text in the same red, already 768 pixels wide. With a mean of 2 pixels and a point from the model for every touch, both versions show CheckGood at 768 pixels without a style sheet.

The order of a few calls shifts, and I want that to be harmless. The width is now set before the label enters the layout and before the style sheet is applied, but the layout reads the fixed width whenever it computes its size, and the style sheet only sets a colour. Children are still created with the dialog as parent and in the same sequence, so inherited properties and tab order should not move. Nothing in the constructor's signature changes, so code that opens the dialog is unaffected. The opening comment still describes the result, but I adjust its last line to say that the labels are made at the picture's width.

A test of this dialog should construct it with one set of points that advises calibration and one that does not. It should check that each of the three labels is as wide as the CheckPicture and has word wrap on, and that the red style sheet appears only together with the CheckAdvice text. Clicking OK should still finish the dialog with QDialog::Accepted, and once the dialog is laid out the button's right edge should match the picture's. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -2,11 +2,10 @@
  * Builds the dialog that shows a check's outcome. It holds a summary line, advice in red when
  * CheckSummary advises calibrating, the CheckPicture at four tenths of the screen's size, a line
  * naming the arrows' scale, and an OK button that accepts. The layout is fixed-size, and every
- * label is set to the picture's width so long texts wrap within it.
+ * label is made at the picture's width so long texts wrap within it.
  */
 #include "CheckResultWin.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +20,11 @@
 // The picture takes this share of the screen's width and height.
 constexpr double kPictureShare = 0.4;
 
-QLabel* TextLabel(const QString& text, QWidget* parent) {
+// A label of this fixed width; a longer text wraps within it.
+QLabel* TextLabel(const QString& text, int width, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    label->setFixedWidth(width);
     return label;
 }
 
@@ -37,6 +38,16 @@
         .arg(summary.worst(), 0, 'f', 1)
         .arg(summary.measured())
         .arg(summary.points());
+}
+
+// The advice to calibrate, in red, or the word that the calibration is good.
+QLabel* AdviceLabel(const CheckSummary& summary, int width, QWidget* parent) {
+    if (!summary.advisesCalibration()) {
+        return TextLabel(toolSettings.text(Text::CheckGood), width, parent);
+    }
+    QLabel* label = TextLabel(toolSettings.text(Text::CheckAdvice), width, parent);
+    label->setStyleSheet("color: rgb(255, 0, 0);");
+    return label;
 }
 
 }  // namespace
@@ -57,27 +68,16 @@
     // On a 1920x1080 screen the picture is 768 by 432.
     picture->setFixedSize(int(kPictureShare * screenWidth), int(kPictureShare * screenHeight));
 
+    // The labels are as wide as the picture.
+    const int textWidth = picture->width();
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(TextLabel(ErrorsText(summary), this));
-    QLabel* advice = TextLabel(
-        toolSettings.text(summary.advisesCalibration() ? Text::CheckAdvice : Text::CheckGood),
-        this);
-    if (summary.advisesCalibration()) {
-        advice->setStyleSheet("color: rgb(255, 0, 0);");
-    }
-    layout->addWidget(advice);
+    layout->addWidget(TextLabel(ErrorsText(summary), textWidth, this));
+    layout->addWidget(AdviceLabel(summary, textWidth, this));
     layout->addWidget(picture);
-    layout->addWidget(
-        TextLabel(toolSettings.text(Text::CheckArrows).arg(picture->arrowScale()), this));
+    layout->addWidget(TextLabel(
+        toolSettings.text(Text::CheckArrows).arg(picture->arrowScale()), textWidth, this));
     auto* ok = new QPushButton(toolSettings.text(Text::Ok), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
-    // Word-wrapped labels as wide as the picture.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->setFixedWidth(picture->width());
-    }
+    layout->addWidget(ok, 0, Qt::AlignRight);
 }
